The whole-run fuzz target passes over any input that contains the text of the progress line, because its checks find the start of the paging loop by searching the console for that text. Settings that get echoed back in this form are therefore never run. The target also forwards the nickname hooks and the console listener to the account without checking them itself. Run these inputs too, with the exit status still judged correctly. Also fail a run when nicknames are taken out of group order, overlap, or lack their own progress line, or when the listener hears text other than what the console printed.

The target decides which exit status is right from one position on the console: the first occurrence of "\rAccess [". Error lines after that position belong to the paging loop, and a run with status 1 must not show the progress line at all. This works while the program is the only source of that text. An echoed bad setting can print it too, so the present code returns 0 for any input that contains it, before anything is run.

That guard costs coverage in an interesting spot. An input with a carriage return and a bracket inside a setting is just the kind of text that can upset the code that echoes settings. The guard also applies to the whole input, so the same bytes in the dictionary or the message exclude the run as well, even if they never reach the console.

The information needed to do better already arrives here. The nickname hook is called when the loop takes a nickname, after its progress line has been printed, and the console listener receives every message as it goes out. At present both are only handed on to the account. If I keep the console text heard so far and note its length at each call of the hook, the loop's real progress line is the last one before the first nickname was taken.

I considered making the guard narrower, for instance by looking only at the settings part. That still excludes the case that matters most, and it needs a guess about which parts can be echoed. I also considered taking the hook's position for every input, but that would change what the status checks mean for inputs that run today. If the program printed a progress line, took no nickname and returned 1, the present search notices it, while the hook alone would not.

So `loop_begin` has two cases. When the input does not contain the progress text, it searches the console for the first occurrence, as the present code does. When the input does contain it, the loop begins at the last progress line before the first nickname was taken, or has no beginning if none was taken. The three status cases can then stay as they are, because they still receive a position or npos.

Take a setting that holds "x\rAccess [" and is refused at start-up with an error line that echoes it. Today the input is skipped. If I only dropped the guard, `console.find` would return a position inside the echoed text, and a correct status 1 would abort as "status 1 without a start-up error". With the new lines no nickname has been taken, so `loop` is npos, `any_error` is true and the run passes.

If the same text is only echoed as a start-up warning and the run goes on to page, the first occurrence lies in the warning, and the "\a\n" that ends the warning would count as an error of the loop. A clean run with status 0 would then be rejected. The last occurrence before the first nickname is the real progress line, which comes after that warning, so `loop_errors` is false and status 0 is accepted.

Once the turns are recorded, the hooks' own promises can be checked as well. The run driver documents that a nickname is told after its progress line, and that its end is told before the next progress line. I therefore require each turn to have a progress line printed since the previous turn ended. An end that names another nickname, an end without a turn, or a new turn while the old one is open sets `out_of_turn`.

For the order I require the numbers to rise and to stay within the group that the account holds. If the hook told nicknames 1, 3 and 2, this target would today only pass those numbers to the account. With the new check, 2 is compared with the previous 3 and the run stops with "a nickname taken out of group order". I do not insist on steps of exactly one, because the hook's description does not promise that no number is skipped.

I also do not require the last nickname taken to have been ended. The promise is about the end coming before the next progress line, and the last nickname has no next one. Whether the loop can leave a nickname early, for example on a lost line, still has to be checked before anything stricter is demanded.

The positions are only meaningful if the listener's text and the captured text are the same, so `check_turns` compares the two first. The listener is set before the capture begins and is removed in `witness_end`, after the capture has been taken, so both should cover the whole run. This is a useful check in its own right, since the account depends on the listener for what it knows of the console.

The hooks must only take notes and not check anything themselves. While the run is going on, standard error is probably directed to the report's file, which is closed just before `witness_end`. A failed check inside a hook would then write its explanation into that file and abort, so the fuzzer's log would not say what broke. All checks on the turns therefore run after `witness_end`, next to the banner check. The account is finished by then, and its nicknames should still be available for the size of the group.

The record has to start empty for each input, because one process runs many of them; `witness_start` resets it together with the account. For a regression corpus I would add an input with the progress text in a setting that is refused, one with it in a setting that only warns, and one with it in the message of a run that pages normally. The first pins down the npos case, and the other two pin down the choice of the last progress line before the first turn.

@@ -8,11 +8,15 @@
 // The run is also witnessed as a real line's run would be: the account hears the loop, the
 // console and the modem's lines, but no call of the network, and must decide every nickname
 // by the result codes alone (real_line_checks.h).
+// What the paging loop's hooks tell is held against the console: the nicknames are taken in
+// group order, each after a progress line of its own and after the end of the one before, and
+// the console's listener hears just what the console prints.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -51,12 +55,58 @@
 
 real_line_witness witness;
 
+// How every progress line of the paging loop begins.
+constexpr std::string_view progress_line = "\rAccess [";
+
+// One nickname's turn in the paging loop, with the length of the console's text when the
+// loop took it and when the loop was through with it.
+struct loop_turn {
+    int taken = 0; // 1-based
+    std::size_t taken_at = 0;
+    bool ended = false;
+    std::size_t ended_at = 0;
+};
+
+// What the hooks and the console's listener told during the run. It is only noted then and
+// checked afterwards: during the run standard error is the report's file, and the word of a
+// failed check would be lost there.
+struct heard_run {
+    std::string console;
+    std::vector<loop_turn> turns;
+    // A nickname taken before the end of the last one, or an end that is not the current one's.
+    bool out_of_turn = false;
+
+    void take(int i) {
+        out_of_turn = out_of_turn || (!turns.empty() && !turns.back().ended);
+        turns.push_back({i, console.size()});
+    }
+    void end(int i) {
+        if (turns.empty() || turns.back().ended || turns.back().taken != i) {
+            out_of_turn = true;
+            return;
+        }
+        turns.back().ended = true;
+        turns.back().ended_at = console.size();
+    }
+};
+
+heard_run heard;
+
 void witness_start() {
     account_reset();
-    set_nickname_hook([](int i) { account_nickname(i, line_now(), true); });
-    set_nickname_end_hook([](int i) { account_nickname_done(i); });
-    con_set_listener(
-        [](const char* text, std::size_t n) { account_console(std::string_view(text, n)); });
+    heard = heard_run{};
+    set_nickname_hook([](int i) {
+        heard.take(i);
+        account_nickname(i, line_now(), true);
+    });
+    set_nickname_end_hook([](int i) {
+        heard.end(i);
+        account_nickname_done(i);
+    });
+    con_set_listener([](const char* text, std::size_t n) {
+        heard.console.append(text, n);
+        account_console(std::string_view(text, n));
+    });
     line_set_watchers({&witness, [](const call_report&) {}, [](const call_event&) {},
                        [] { return call_party{}; }});
 }
@@ -70,14 +120,45 @@
     fuzz::check_real_line_account(the_account());
 }
 
+// Where the last progress line before the loop took `turn`'s nickname begins; npos for none.
+std::size_t progress_before(const loop_turn& turn) {
+    return std::string_view(heard.console).substr(0, turn.taken_at).rfind(progress_line);
+}
+
+// Where the paging loop begins on the console, or npos when it never began: at the first
+// progress line. An input that spells the progress line itself (an echoed bad setting) may
+// put one there earlier; the loop then begins at the last one before its first nickname.
+std::size_t loop_begin(std::string_view input) {
+    if (input.find(progress_line) == std::string_view::npos) {
+        return heard.console.find(progress_line);
+    }
+    return heard.turns.empty() ? std::string::npos : progress_before(heard.turns.front());
+}
+
+// After witness_end: the turns of the paging loop against the group and the console.
+void check_turns(const std::string& console) {
+    fuzz::check(heard.console == console, "the console's listener heard other text than printed");
+    fuzz::check(!heard.out_of_turn, "a nickname taken or ended out of its turn");
+    const int group_size = static_cast<int>(the_account().nicknames.size());
+    int last = 0;
+    std::size_t last_end = 0;
+    for (const loop_turn& turn : heard.turns) {
+        fuzz::check(turn.taken > last && turn.taken <= group_size,
+                    "a nickname taken out of group order");
+        const std::size_t progress = progress_before(turn);
+        fuzz::check(progress != std::string::npos && progress >= last_end,
+                    "a nickname taken without its progress line");
+        last = turn.taken;
+        last_end = turn.ended_at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> parts = fuzz::run_parts_of(fuzz::bytes_of(data, size), 6);
-    // An input that spells the progress line itself (an echoed bad setting) would blur where
-    // the paging loop begins on the console.
-    if (fuzz::run_too_long(parts) ||
-        fuzz::bytes_of(data, size).find("\rAccess [") != std::string::npos) {
+    const std::string_view input = fuzz::bytes_of(data, size);
+    const std::vector<std::string> parts = fuzz::run_parts_of(input, 6);
+    if (fuzz::run_too_long(parts)) {
         return 0;
     }
     fuzz::scratch();
@@ -112,9 +193,10 @@
     witness_end();
 
     fuzz::check(console.rfind("Kelvadin  Ver.1.00\n\n", 0) == 0, "no banner");
+    check_turns(console);
     // Start-up warnings (an over-long setting, an unknown maker) do not count: the status
     // follows the error lines of the paging loop, and 1 means the loop never began.
-    const std::size_t loop = console.find("\rAccess [");
+    const std::size_t loop = loop_begin(input);
     const bool loop_errors =
         loop != std::string::npos && console.find("\a\n", loop) != std::string::npos;
     const bool any_error = console.find("\a\n") != std::string::npos;
